The scripted transport in the channel tests cannot act out a signal that arrives during a wait, so they cannot check how waiting for a stop reply ends when the user interrupts. We want that covered: a signal ends an interruptible wait and leaves the channel usable, an uninterruptible wait is not ended by it, and a stop reply that has already arrived is still delivered.

ScriptedTransport::receive leaves its `interruptible` parameter unnamed and ignores it. When the script has no bytes left, the method returns Closed or Timeout, depending on `closes_`. Transport::Status also has Interrupted, and Channel::waitForStop is declared to report Reply::Status::Interrupted when its wait is interruptible and a signal comes first. This double can never produce that status, so no test built on it can reach that outcome.

I want the double to remember that a signal is pending and to return Interrupted only when two things hold: no bytes are left and the wait is interruptible. Checking for bytes first means that a stop reply already in the script wins over the signal, which matches a contract that speaks of a signal that "came first". The signal stays pending instead of being used up by one wait. The same test can then follow an interruptible wait with an uninterruptible one and show that the flag passed to waitForStop makes the difference. Another bool in the constructor, next to `closes`, would also work, but a call with two bare booleans is hard to read. A member function that the test calls by name is clearer and leaves the existing constructions as they are.

Take a script whose only entry is "+", with "c" posted and the '+' consumed. The next receive finds `incoming_` empty, so `got` is 0. Under the present code it returns Timeout, even for an interruptible wait. With the signal pending, the same call returns Interrupted if `interruptible` is true and still Timeout if it is false. If no signal has been raised, both calls return Timeout as they do today. With `closes` set and no signal, the result is still Closed.

One test should follow the sequence of stopping a running target. It posts "c", sees the interruptible wait end as Interrupted, and then sees an uninterruptible wait end as Ok with an empty payload, which is how waitForStop reports that no stop came in time. The channel must still be usable, because the next step is to send the interrupt byte and collect "S02". The bytes sent pin this down: "$c#63", since 'c' is 0x63, then the single byte 0x03 without any framing, then the '+' for the stop reply. I rely on the channel's documented contract for these results, as waitForStop's implementation is in another file.

The second test covers the order of a stop reply and a signal. The script sends '+' and "T05thread:01;" together, with the signal pending from the start. With a piece of 4096, the stop reply arrives in the same read as the acknowledgement, so the channel must keep it between post and waitForStop. With a piece of 1, it is put together from single bytes during the wait. Both must give the stop reply and not Interrupted. The transport never really waits, so a deadline 30 seconds ahead should cost no time. The comment above the class lists how a wait ends once the script is used up, so it has to mention the signal too.

@@ -187,7 +187,8 @@
 
 // A server as a script: what it sends after each of the channel's sends,
 // the n-th send getting replies[n]; nothing more makes a wait time out,
-// or, with `closes`, find the connection closed.
+// or, with `closes`, find the connection closed; after signal(), it ends
+// an interruptible wait as interrupted instead.
 class ScriptedTransport final : public regview::gdb::Transport {
  public:
   ScriptedTransport(std::vector<std::string> replies, std::size_t piece, bool closes = false)
@@ -204,8 +205,9 @@
   // Hands out at most `piece` bytes a call, so a piece of 1 makes the channel put a reply together
   // from single bytes. When nothing is left it returns at once, without waiting for the deadline.
   Status receive(std::span<char> into, std::size_t& got,
-                 regview::gdb::Clock::time_point /*deadline*/, bool /*interruptible*/) override {
+                 regview::gdb::Clock::time_point /*deadline*/, bool interruptible) override {
     got = std::min({into.size(), piece_, incoming_.size()});
+    if (got == 0 && interruptible && signalled_) return Status::Interrupted;
     if (got == 0) return closes_ ? Status::Closed : Status::Timeout;
     incoming_.copy(into.data(), got);
     incoming_.erase(0, got);
@@ -213,11 +215,14 @@
   }
   [[nodiscard]] int error() const noexcept override { return 0; }
   [[nodiscard]] const std::vector<std::string>& sent() const { return sent_; }
+  // A signal comes, and stays pending: bytes of the script still go first.
+  void signal() noexcept { signalled_ = true; }
 
  private:
   std::vector<std::string> replies_;
   std::size_t piece_;
   bool closes_;
+  bool signalled_ = false;
   std::size_t sends_ = 0;
   std::string incoming_;
   std::vector<std::string> sent_;
@@ -333,6 +338,38 @@
   EXPECT_EQ(reply.payload, "T05thread:01;");
 }
 
+TEST(GdbChannel, ASignalEndsOnlyAnInterruptibleWaitForAStop) {
+  // The '+' answers "c", and the stop reply answers the interrupt byte.
+  ScriptedTransport transport({"+", packet("S02")}, 4096);
+  transport.signal();
+  regview::gdb::Channel channel(transport, std::chrono::seconds{30});
+  const auto deadline = regview::gdb::Clock::now() + std::chrono::seconds{30};
+  ASSERT_TRUE(channel.post("c").ok());
+  EXPECT_EQ(channel.waitForStop(deadline, true).status, regview::gdb::Reply::Status::Interrupted);
+  // The signal is still pending, but this wait only runs out of time: Ok, without a stop.
+  const regview::gdb::Reply none = channel.waitForStop(deadline, false);
+  EXPECT_TRUE(none.ok()) << none.error;
+  EXPECT_EQ(none.payload, "");
+  EXPECT_TRUE(channel.usable());
+  ASSERT_TRUE(channel.interrupt().ok());
+  EXPECT_EQ(channel.waitForStop(deadline, false).payload, "S02");
+  EXPECT_EQ(transport.sent(), (std::vector<std::string>{"$c#63", "\x03", "+"}));
+}
+
+TEST(GdbChannel, AStopThatHasComeIsTakenBeforeASignal) {
+  // Read whole, the stop reply comes along with the '+' and has to be kept for the wait.
+  for (const std::size_t piece : {std::size_t{4096}, std::size_t{1}}) {
+    ScriptedTransport transport({acked({packet("T05thread:01;")})}, piece);
+    transport.signal();
+    regview::gdb::Channel channel(transport, std::chrono::seconds{30});
+    ASSERT_TRUE(channel.post("c").ok()) << piece;
+    const regview::gdb::Reply stop =
+        channel.waitForStop(regview::gdb::Clock::now() + std::chrono::seconds{30}, true);
+    EXPECT_TRUE(stop.ok()) << piece;
+    EXPECT_EQ(stop.payload, "T05thread:01;") << piece;
+  }
+}
+
 TEST(GdbReplies, SupportedFeaturesAreRead) {
   const auto s = regview::gdb::parseSupported("PacketSize=47ff;QStartNoAckMode+;multiprocess+");
   EXPECT_EQ(s.packetSize, 0x47FFU);
